When an invariant breaks in the key decoder fuzz target, the report names the rule but not the data that broke it: not the key's values, not the wait that was asked for, not where decoded and expected keys part ways. Whoever triages the crash has to rerun the input in a debugger to learn that. A decoder that keeps waiting after the input has ended is worse, because the target hangs and reports nothing. Failures should show the offending values and the script being played, and endless waiting should fail as a broken invariant.

The checks in this target are sound, but what they say on failure is thin. `FUZZ_CHECK` prints the source line, a fixed sentence and the text of the condition, then aborts. For a condition such as `character || special`, that tells me a key had a bad shape, but not which key it was or what `ch` and `ext` held. The saved input does not answer that directly either, because 0xFF and 0xFE have special meanings in it and have to be translated by hand.

There is a second ambiguity. `DecodeAll` runs twice per input, once on the full script and once on `plain`, which has the Escape bytes filtered out. Both runs go through the same checks on the same source lines, so a report from inside `DecodeAll` does not say which run failed. Printing the script that is being played settles this whenever the input contains an Escape byte. When it contains none, the two scripts are identical and the question does not matter.

The limit on waits at the end of input has a deeper problem. It is tested after the loop in `DecodeAll`, so it is reached only once `ReadKey` has returned `nullopt`. If the decoder kept asking for bytes inside a single `ReadKey` call, `NextByte` would return `nullopt` each time, `waits_at_end_` would keep growing, and the check would never run. The very fault that "decoding stops once the input has ended" describes would show up as a hang.

I therefore move that check into `NextByte`, right after the counter goes up, with the same bound of 2 and the same sentence. This is not a weaker test. The counter never goes down, so any run that ends with more than two such waits now fails at the third one. A run that passes today ends with at most two, so it was never above two earlier and still passes. With the check in the source itself, `DecodeAll` no longer needs the `waits_at_end()` accessor, so it goes.

For the values, I print the details to standard error just before the check that aborts. The alternative is to give `FUZZ_CHECK` a formatted message, but that macro is shared infrastructure for the fuzz targets and documents its second argument as a string literal. What is worth printing here, a script with pauses and a key's two fields, is specific to this target, so small local helpers fit better. The printing sits behind the failing condition, so a passing run only evaluates a few more comparisons.

Three helpers are enough. `PrintScript` writes the bytes in hex and the word "pause" for a pause, so the reader no longer has to undo the 0xFF and 0xFE encoding. `PrintKey` writes a label, the key's index, `ch` and `ext`. `PrintFirstDifference` walks both key lists to the first index where they disagree, prints both lengths, and prints the key at that index from each list that has one. The bounds tests matter because one list may be a prefix of the other, in which case the index equals the shorter length and only the longer list has a key there.

Take the input bytes 41 FF 0A, which give the script 0x41, pause, 0x0A. Suppose a regression lets LF through as character 10. Today the report is only "LF reads as Enter, DEL as Backspace" with its condition. With the new lines it is preceded by "decoded key 1: ch 10, ext 0" and "script of 3 items: 41 pause 0a", which is enough to see what went wrong without a debugger.

Now take the single byte 1B. A correct decoder probably waits once for the rest of a sequence, gets nothing, reports Escape, and then waits once more for the next key, which makes two waits at the end. If it retried the first wait forever, the present lines would spin without a word. The new lines stop at the third wait with "wait 3 after the end of input", the script "1b" and the broken invariant.

Some conditions get a name, such as `known_wait` and `mapped`, so that the report and the check use the same expression and cannot drift apart. As a consequence, the parenthesised condition text in those reports becomes the variable name. That costs nothing, since the actual values are now printed above it. The fixed sentences stay as they are, and the three checks on a key keep their order, so the first broken one is still the one that aborts.

The final comparison has to keep its result in a variable, because the decoded list is needed for the report as well as for the test. `Key` defines `operator==` and no `operator!=`, so I negate the equality instead of relying on the other operator. I also include `<cstdio>` directly, since the target now calls `std::fprintf` itself. No extra test is needed beyond the target: existing corpus inputs should pass as before, and deliberately breaking the decoder locally is the way to see each report.

@@ -7,6 +7,7 @@
 // wait comes back empty; an unlimited one waits it out) and 0xFE makes the next byte literal.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -35,14 +36,45 @@
   return script;
 }
 
+// Prints a script for a failure report: its bytes in hex, "pause" for each pause.
+void PrintScript(const std::vector<int>& script) {
+  std::fprintf(stderr, "script of %zu items:", script.size());
+  for (int item : script) {
+    if (item == kPause) {
+      std::fprintf(stderr, " pause");
+    } else {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(item));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Prints key number `index` of the list that `label` names.
+void PrintKey(const char* label, std::size_t index, Key key) {
+  std::fprintf(stderr, "%s key %zu: ch %d, ext %d\n", label, index, key.ch, key.ext);
+}
+
+// Prints where the decoded keys first differ from the expected ones.
+void PrintFirstDifference(const std::vector<Key>& decoded, const std::vector<Key>& expected) {
+  std::size_t i = 0;
+  while (i < decoded.size() && i < expected.size() && decoded[i] == expected[i]) ++i;
+  std::fprintf(stderr, "%zu keys decoded, %zu expected\n", decoded.size(), expected.size());
+  if (i < decoded.size()) PrintKey("decoded", i, decoded[i]);
+  if (i < expected.size()) PrintKey("expected", i, expected[i]);
+}
+
 // Plays a script: bytes come at once, a pause empties one timed wait, the end empties all waits.
 class ScriptSource final : public ByteSource {
  public:
   explicit ScriptSource(const std::vector<int>& script) : script_(script) {}
 
   std::optional<std::uint8_t> NextByte(int timeout_ms) override {
-    FUZZ_CHECK(timeout_ms == kWaitForever || timeout_ms == kEscapeSequenceGapMs,
-               "a wait is unlimited or the escape-sequence gap");
+    const bool known_wait = timeout_ms == kWaitForever || timeout_ms == kEscapeSequenceGapMs;
+    if (!known_wait) {
+      std::fprintf(stderr, "wait of %d ms at script item %zu\n", timeout_ms, next_);
+      PrintScript(script_);
+    }
+    FUZZ_CHECK(known_wait, "a wait is unlimited or the escape-sequence gap");
     if (timeout_ms == kWaitForever) {
       while (next_ < script_.size() && script_[next_] == kPause) ++next_;
     } else if (next_ < script_.size() && script_[next_] == kPause) {
@@ -50,14 +82,18 @@
       return std::nullopt;
     }
     if (next_ >= script_.size()) {
+      // At the end of input at most a cut-off sequence and then ReadKey itself wait. Checked at
+      // each wait, so that a decoder that never stops waiting fails here instead of hanging.
       ++waits_at_end_;
+      if (waits_at_end_ > 2) {
+        std::fprintf(stderr, "wait %zu after the end of input\n", waits_at_end_);
+        PrintScript(script_);
+      }
+      FUZZ_CHECK(waits_at_end_ <= 2, "decoding stops once the input has ended");
       return std::nullopt;
     }
     return static_cast<std::uint8_t>(script_[next_++]);
   }
-
-  // How many waits found the input at its end.
-  std::size_t waits_at_end() const { return waits_at_end_; }
 
  private:
   const std::vector<int>& script_;
@@ -91,15 +127,19 @@
   KeyDecoder decoder;
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.ReadKey(source)) {
-    FUZZ_CHECK(keys.size() < script.size(), "each key takes at least one byte");
+    const bool fits_script = keys.size() < script.size();
     const bool character = key->ch != 0 && key->ext == 0;
     const bool special = key->ch == 0 && IsKnownScanCode(key->ext);
+    const bool mapped = key->ch != 10 && key->ch != 127;
+    if (!fits_script || !(character || special) || !mapped) {
+      PrintKey("decoded", keys.size(), *key);
+      PrintScript(script);
+    }
+    FUZZ_CHECK(fits_script, "each key takes at least one byte");
     FUZZ_CHECK(character || special, "a key is a character or a known scan code");
-    FUZZ_CHECK(key->ch != 10 && key->ch != 127, "LF reads as Enter, DEL as Backspace");
+    FUZZ_CHECK(mapped, "LF reads as Enter, DEL as Backspace");
     keys.push_back(*key);
   }
-  // At the end of input at most a cut-off sequence and then ReadKey itself wait.
-  FUZZ_CHECK(source.waits_at_end() <= 2, "decoding stops once the input has ended");
   return keys;
 }
 
@@ -124,6 +164,11 @@
       expected.push_back(Key{static_cast<std::uint8_t>(item), 0});
     }
   }
-  FUZZ_CHECK(DecodeAll(plain) == expected, "input without Escape decodes byte for byte");
+  const std::vector<Key> decoded = DecodeAll(plain);
+  if (!(decoded == expected)) {
+    PrintFirstDifference(decoded, expected);
+    PrintScript(plain);
+  }
+  FUZZ_CHECK(decoded == expected, "input without Escape decodes byte for byte");
   return 0;
 }
